The rename box does not always end an edit at the right moment. Right-clicking in it to paste or copy hides it as soon as its context menu opens. If the window or panel around it is hidden while it is open, the focus loss that follows does not close it, so it is back over the label when the window is shown again. In a name box, clicking or tabbing to another control of the window sends the focus back to the label. The box should survive its own context menu, close even when its surroundings are hidden, and leave the focus on the control the user moved to.

The three symptoms meet in two short functions and one lambda. RenameBox::focusOutEvent passes the event to QLineEdit and then calls close() whatever the reason for the event. RenameBox::close returns early when isVisible() is false, and otherwise hides the box and calls closed. In NameBox, closed is a lambda that always calls label_->setFocus(). Each step is too coarse: the first ignores why the focus went, the second asks the wrong question about visibility, and the third ignores where the focus went.

The context menu comes first. When Qt opens a popup, it sends the focus widget a FocusOut event with Qt::PopupFocusReason, although QApplication::focusWidget() still returns that widget. A right-click in the box therefore leads straight to close(), and the box disappears under the menu that is meant to act on it. The user can no longer see the text or the selection that Cut, Copy or Paste refers to.

I don't want to ignore every PopupFocusReason. The editor windows also open popup lists from value labels, and today such a popup ends the rename, which is sensible because the user has turned to another parameter. The menu that QLineEdit builds has the line edit as its parent widget, so comparing the parent of QApplication::activePopupWidget() with the box separates the two cases. I check the reason as well. If the application is deactivated while the menu is open, the event carries Qt::ActiveWindowFocusReason and the box should still close.

The second problem is the guard in close(). isVisible() is false when the widget itself is hidden, but also when any ancestor is hidden. When the window is hidden with the box open, the focus loss can reach the box after isVisible() has already turned false. The guard then returns, hide() is not called and closed does not run. Since the box was never hidden explicitly, Qt shows it again together with the window, with the old text still in it.

isHidden() asks the question the guard really means: whether this widget has been hidden explicitly. It stays false while only an ancestor is hidden, so close() goes through. It also keeps the promise in the comment that closed runs once per opening. hide() marks the widget as hidden before Qt moves the focus away from it, so the nested focus-out event finds isHidden() true and returns at once.

The third problem is the focus in NameBox. By the time the box receives its focus-out event, QApplication::focusWidget() is already the control the user clicked or tabbed to. The lambda then calls label_->setFocus() and takes the focus away from that control. After a click on a slider, for example, the arrow keys go to the label. With Enter or Escape the same call is right, because nobody has chosen another control.

The lambda cannot tell these cases apart by looking at the focus widget alone. On Enter, hide() makes Qt pass the focus to the next widget in the tab order before closed runs, so there too another widget of the window holds it. The difference is known only in focusOutEvent. The closed callback takes no argument and other code assigns it, so I leave its type alone. Instead the box carries a dynamic property that is true only while focusOutEvent closes it for a focus that has moved on. Clearing the focus before hide() would be an alternative, but it could leave a box whose closed handler sets no focus with the focus nowhere, so I reject it.

Moved on has to mean another widget of the same window. If a dialog or another window is activated, the focus widget may be null or may belong to that window. Calling label_->setFocus() then only settles which widget of the inactive window gets the focus when the user returns, and that behaviour is worth keeping. A popup opened by another control leaves the focus widget equal to the box, so the property is false and the label gets the focus as it does today.

Two traces make the difference concrete. Take a box open with the text "Piano 1" and a right-click in it. Today the reason is PopupFocusReason, close() runs, and the box is hidden with the menu still up. With the change, the active popup's parent is the box, focusOutEvent returns after the QLineEdit handler, and "Piano 1" stays in view. Now take a click on a slider in the same window. Today the box closes and the label ends up with the focus. With the change the property is true during close(), the lambda returns, and the slider keeps it.

The bank windows lay a RenameBox over a grid viewport, so they gain the context menu and the guard without any work of their own. What their closed handler does with the focus is probably decided there, and this change does not touch it. The comment at the top of the file says that focus returns to the label whenever the box closes, which stops being true, so it has to be reworded along with the code.

Tests should pin each rule separately. A context menu event leaves the box visible, while a popup with a different parent still closes it. Hiding the parent with the box open and then taking the focus away leaves isHidden() true, and closed has run exactly once. Enter and Escape put the focus on the label, and setFocus() on a sibling control leaves it on that sibling. The Enter case matters most, because the nested focus-out event inside hide() sets the property briefly, and it must be false again before closed is called.

@@ -1,20 +1,44 @@
 /*
  * RenameBox is a line edit kept hidden until open() lays it over a rectangle of its parent. Each
  * edit is turned into 12 bytes and passed to commit, unless those bytes match what stored returns.
- * Enter, Escape or a loss of focus hides the box and calls closed. NameBox pairs it with a bold,
- * sunken value label; a click on the label opens the box over the label with the label's text, and
- * focus returns to the label when the box closes.
+ * Enter, Escape or a loss of focus hides the box and calls closed; the box's own context menu does
+ * not count as a loss of focus. NameBox pairs it with a bold, sunken value label; a click on the
+ * label opens the box over the label with the label's text. When the box closes, focus returns to
+ * the label, unless the user has moved it to another control of the window.
  */
 #include "windows/framework/name_box.h"
 
+#include <QApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QVariant>
 
 #include "device/names.h"
 #include "windows/framework/controls.h"
 #include "windows/framework/look.h"
 
 namespace quillon {
+
+namespace {
+
+// The dynamic property of a rename box that is true while the box closes because the focus has
+// moved to another widget of its window.
+constexpr char kFocusTaken[] = "focusTaken";
+
+// Whether the popup open now is the edit's own context menu (Cut, Copy, Paste and so on).
+bool ownMenuOpen(const QWidget& edit) {
+  const QWidget* popup = QApplication::activePopupWidget();
+  return popup != nullptr && popup->parentWidget() == &edit;
+}
+
+// Whether another widget of the edit's window has the focus now.
+bool focusMovedOn(const QWidget& edit) {
+  const QWidget* now = QApplication::focusWidget();
+  return now != nullptr && now != &edit && now->window() == edit.window();
+}
+
+}  // namespace
 
 RenameBox::RenameBox(QWidget* parent) : QLineEdit(parent) {
   setObjectName(QStringLiteral("RenTxt"));
@@ -45,8 +69,9 @@
 
 void RenameBox::close() {
   // Returns at once when already hidden, so closed runs only once per opening, however many of
-  // Enter, Escape and a focus loss arrive.
-  if (!isVisible()) return;
+  // Enter, Escape and a focus loss arrive. isHidden() and not isVisible(): a box whose window or
+  // panel has been hidden is invisible but still open, and would come back with it.
+  if (isHidden()) return;
   hide();
   if (closed) closed();
 }
@@ -60,7 +85,14 @@
 
 void RenameBox::focusOutEvent(QFocusEvent* event) {
   QLineEdit::focusOutEvent(event);
+  // The box's own context menu works on its text, so the box stays open under it. Any other
+  // popup belongs to another control and ends the rename.
+  if (event->reason() == Qt::PopupFocusReason && ownMenuOpen(*this)) return;
+  // Qt has already set the new focus widget here; closed can read from the property that the
+  // focus was taken, which it could not tell after hide() has passed the focus on.
+  setProperty(kFocusTaken, focusMovedOn(*this));
   close();
+  setProperty(kFocusTaken, false);
 }
 
 void RenameBox::keyPressEvent(QKeyEvent* event) {
@@ -85,7 +117,11 @@
   label_->clicked = [this](QPoint) { startRename(); };
   row->addWidget(label_);
   box_ = new RenameBox(this);
-  box_->closed = [this] { label_->setFocus(); };
+  box_->closed = [this] {
+    // A control the user clicked or tabbed to keeps the focus.
+    if (box_->property(kFocusTaken).toBool()) return;
+    label_->setFocus();
+  };
 }
 
 void NameBox::setName(const QString& name) {
